The option test sets all the download flag bits at once, so it cannot show which bit selects which query part. Two swapped flags would go unnoticed there. Have the tests check each flag named in DownloadFlags alone, because callers depend on those bit values.

The existing test ORs ten bits, 0x1 through 0x200, into o.flags and sends one request. That suits checking the order of the parts, but it says little about which bit produces which part. Suppose the client mixed up 0x2 and 0x4, so that 0x2 produced the wait part and 0x4 the background part. Both bits are set, so both parts would still appear, and the request target would be identical to the correct one.

The mapping matters because callers fill the flags member of DownloadOptions with these numbers. I keep the combined request as it is, since it is the right place for the order, and put the mapping in a table-driven test with one flag per request. Checking pairs of flags would need more cases and would point less directly at the wrong bit. I write the bits as hex literals, as the combined test does, so the test also pins the numeric values rather than following the enum if it changed.

DownloadFlags names eight bits, and the table covers those eight. 0x20 and 0x100 have no name there, so I leave them to the combined test. Two of the flags, 0x1 and 0x8, only declare a numeric member valid. I therefore set targetSpeed to 500 and delayHttp to 3 in every case, which also checks that a value stays out of the request while its flag is clear. The names kTargetSpeedValid and kDelayHttpValid imply that behaviour.

With 0x4 alone, the expected target is kRequest followed by "&wait=1". Under the swap described above, the client would send "&backgroundDownload=1" instead, and the comparison would fail. With 0x8 alone, the expected ending is "&delayhttp=3", with no target speed although 500 is set. Each case also expects the call to return 0, using the accepting answer and a state that asks for no reset. The comment in the combined test should point to the new one, so that a reader knows where the mapping is checked.

@@ -77,7 +77,7 @@
   ASSERT_TRUE(service.listening());
   DownloadOptions o = options();
   // All ten flag bits are set, so the parts they select appear among the valued options, each in
-  // its fixed place.
+  // its fixed place. Which bit selects which part is checked in EachNamedFlagAloneSelectsItsPart.
   o.flags = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200;
   o.targetSpeed = 500;
   o.delayHttp = 3;
@@ -101,6 +101,26 @@
                 "&autopause=2");
 }
 
+TEST(DownloadRequest, EachNamedFlagAloneSelectsItsPart) {
+  struct Case {
+    uint32_t flag;
+    std::string part;
+  } cases[] = {{0x1, "&targetspeed=500"}, {0x2, "&backgroundDownload=1"}, {0x4, "&wait=1"},
+               {0x8, "&delayhttp=3"},     {0x10, "&originonly"},          {0x40, "&checkcontentmd5"},
+               {0x80, "&sequential"},     {0x200, "&resetdownload"}};
+  for (const auto& c : cases) {
+    ScriptedService service({kAccepted, state(false)});
+    ASSERT_TRUE(service.listening());
+    DownloadOptions o = options();
+    o.flags = c.flag;
+    // Both values are set in every case; each is sent only with its own flag.
+    o.targetSpeed = 500;
+    o.delayHttp = 3;
+    EXPECT_EQ(ak_downloadFile(service.handle(), 0, kUrl.c_str(), &o), 0);
+    EXPECT_EQ(service.targets().at(0), kRequest + c.part);
+  }
+}
+
 TEST(DownloadRequest, ValuesThatAddOrOmitParts) {
   struct Case {
     DownloadOptions options;
